When a method's step turns singular and its value becomes NaN, for example backward Euler on y' = y with T equal to the number of steps, the global error still reports the last maximum, even a perfect 0. From that step on it should be NaN, so a failed run never looks accurate.

The global error in `runView` is a running maximum taken with `std::max(globalError, distance)`, where the distance is the complex one between the computed value and the exact solution. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped and the previous maximum is stored again. The local error beside it is a plain difference, so it does become NaN, and the two columns contradict each other.

Ordinary input reaches this. For y' = y with T = 5 and 5 steps, Δt and z are both 1, where backward Euler divides by 1 - z = 0 and its first step gives NaN. Today the global error is 0 at the start and 0 at every later tick, which reads as a perfect method. It should be 0 at the start and NaN afterwards. Likewise, distances of 0.1, 0.3, NaN and 0.2 are stored today as 0.1, 0.3, 0.3 and 0.3, and they should become 0.1, 0.3, NaN and NaN.

Swapping the arguments of `std::max` is tempting but wrong: a NaN would get in, yet the next finite distance would replace it and the maximum would forget everything before. Cutting the column short would break the rule that one index names the same tick in every column. I prefer a small helper that returns a NaN distance as it is and otherwise calls `std::max(previous, distance)`. With the previous maximum first, a NaN already stored stays there without a separate flag.

Runs whose distances are all numbers keep exactly the same operation and so the same bits, and an infinite distance still becomes the maximum. If a NaN follows an infinite maximum, the entry changes from infinity to NaN, which I accept because the value is undefined by then. The window probably stops drawing at non-finite values, but that still has to be checked, since these views promise its numbers. A test should pin down the T = 5 case with 5 steps, and an unchanged column for a run without NaN.

@@ -20,6 +20,15 @@
 // The solution charts' ceiling for y' = y: e^T up to T = 3, then capped, so
 // the exact curve stays readable at T = 20 (e^20 ≈ 5·10^8).
 constexpr double growCeiling = 50.0;
+
+// The running maximum of the global error after one more distance. std::max alone would drop a NaN
+// distance, since every comparison with NaN is false, and a run that has lost its value would keep
+// the error from before. Once the maximum is NaN it stays NaN: std::max returns its first argument
+// unless that is less than the second.
+double runningMaximum(double previous, double distance)
+{
+    return std::isnan(distance) ? distance : std::max(previous, distance);
+}
 
 } // namespace
 
@@ -71,11 +80,11 @@
             }
             const double t = run.times[n];
             curves.localError.push_back(std::abs(values[n].real() - integrator::exactSolution(equation, t)));
-            // Running maximum, std::max(previous, new) as the window takes it.
-            globalError = std::max(globalError, std::abs(values[n] - integrator::exactComplexSolution(equation, t)));
-            // Distances of 0.1, 0.3 and 0.2 are stored as 0.1, 0.3 and 0.3. A NaN distance leaves
-            // the maximum as it was, since std::max returns its first argument unless that is less
-            // than the second.
+            // Running maximum, std::max(previous, new) as the window takes it, until a distance is NaN.
+            const double distance = std::abs(values[n] - integrator::exactComplexSolution(equation, t));
+            globalError = runningMaximum(globalError, distance);
+            // Distances of 0.1, 0.3 and 0.2 are stored as 0.1, 0.3 and 0.3. From the first NaN
+            // distance on, every entry is NaN, as for backward Euler at its singular z = 1.
             curves.globalError.push_back(globalError);
         }
     }
